When the bytes handed to HostThruQueue hold several MIDI messages back to back, for example a bank select followed by its program change, only the first one reaches the host and the remainder disappears silently. Please queue each complete message that follows the first and starts with its own status byte, in order and with the same arrival time, so that the host gets them together. Data bytes outside any message should be passed over, and so should a later channel message that is cut short. Bytes that hold a single message must behave as they do today.

`add` hands the whole byte range to `waiting.addEvent(data, size, position)` in a single call. `juce::MidiBuffer::addEvent` stores one event per call. It works out the length of the message at the front of the range from its first byte, stores that many bytes and ignores whatever comes after them. Nothing in `add` looks at how much was taken, so any further messages in the range are lost without a trace.

A bank select with a program change shows this well. Take the bytes 0xB0 0 1, 0xB0 32 2, 0xC0 5, with a `size` of 8. Under the present line, `addEvent` sees a control change, keeps the first three bytes and drops the other five. The host gets the upper half of the bank number, and neither the lower half nor the program. With the range split, the queue holds three events of three, three and two bytes, all at the same `position`.

The split belongs inside the queue rather than with whoever calls it. `add` takes a pointer and a size, which reads as an offer to queue all of those bytes. I also want the whole run to go in under one hold of `lock`. If a caller split the range and called `add` once per message, the audio thread could drain between two of those calls, and the program change could then land in a later block than its bank select. The calls could also read different millisecond counts. One `position` computed once for the run avoids both problems.

I considered splitting the range into a temporary `juce::MidiBuffer` before taking the lock, which would shorten the time the lock is held. That buffer would allocate on the thread that delivers MIDI input, and the class is meant to avoid allocation in the usual case. `addEvent` already examines the message bytes under the lock to find a length. Walking the range there adds work that grows linearly with `size`, which I find acceptable. The walk goes into a small file-local function, `addEachMessage`, so `add` itself keeps its shape and the class declaration does not change.

The length rules have to agree with those `MidiBuffer` applies, because the walk must resume exactly where the stored event ends. For channel messages and most system messages, `juce::MidiMessage::getMessageLengthFromFirstByte` gives the number, limited to the bytes that are left. A SysEx runs to its 0xF7, or through the rest of the range if there is none. `MidiBuffer` treats a leading 0xF7 the same way, so `messageLength` does too. The byte 0xFF is ambiguous, since it is a reset on the wire but opens a meta event in `MidiBuffer`. I let it take everything that is left, so `MidiBuffer` reads it as it does now and nothing behind it is split off.

A range with one message must give what it gives today, even when that message is malformed. For 0x90 60 with a `size` of 2, the present call stores a two-byte event. In the new loop `start` is 0 and `messageLength` returns 2, so the same two bytes are stored without the completeness test. I keep that exception for the front of the range on purpose. Refusing incomplete messages there may be sensible, but it would be a different change in behaviour.

Later messages get a stricter rule, since a fragment from the middle of a run is of no use to the host. Consider 0x90 60 100, 0x90 64, 0x80 60 0, where the second note-on lacks its velocity. Today only the first note-on is stored. Trusting the length alone would then store 0x90 64 0x80 and swallow the status byte of the note-off. `isWhole` rejects a fixed-length message that is too short or has a status byte among its data. The loop then moves on by one byte, passes over the 64, finds 0x80 and queues the note-off correctly. The result is two events, both valid.

I deliberately do not support running status, where data bytes reuse the previous status byte. A two-byte program change passed in a three-byte array, such as 0xC0 5 0, yields one event today. Under running status it would become two program changes, and the second would select program 0. The queue cannot tell that padding from real data. Data bytes that belong to no message are therefore passed over, and the walk picks up again at the next status byte. One consequence is that a range opening with a data byte, which stores nothing today, now yields the whole messages that follow it.

Order has to survive the drain as well. All messages of one run share a `samplePosition`, so the scaling in `drainInto` gives them the same sample. `MidiBuffer::addEvent` places a new event after those already at that position, both when the run enters `waiting` and when it moves to `block`. The drain code needs no change, but the split now depends on this behaviour, so I note it above that loop. `MidiCntrState` drains through `drainInto` and returns `copyMessages`, so it should simply see more entries when a run arrives.

A test should add the bank select run in one call, then expect three messages with the right bytes and, after a drain, all three at one sample in order. The run with the incomplete note-on should give exactly two messages. The single cases 0x90 60 and 0xC0 5 0 should each still give one message of two bytes. A SysEx ending in 0xF7 and followed by a note-on should give two, which pins down where the walk resumes.

@@ -1,4 +1,64 @@
 #include "midi/HostThruQueue.h"
+
+#include <algorithm>
+
+namespace
+{
+bool isStatus(juce::uint8 byte)
+{
+    return byte >= 0x80;
+}
+
+// SysEx, and 0xFF, which MidiBuffer reads as the start of a meta event.
+bool hasVariableLength(juce::uint8 status)
+{
+    return status == 0xf0 || status == 0xf7 || status == 0xff;
+}
+
+// How many of the `size` bytes belong to the message whose status byte is data[0], by the same rules
+// as MidiBuffer. A SysEx without its end takes all that is left, and so does 0xFF.
+int messageLength(const juce::uint8* data, int size)
+{
+    if (data[0] == 0xff)
+        return size;
+    if (hasVariableLength(data[0]))
+    {
+        const auto* end = std::find(data + 1, data + size, static_cast<juce::uint8>(0xf7));
+        return juce::jmin(size, static_cast<int>(end - data) + 1);
+    }
+    return juce::jmin(size, juce::MidiMessage::getMessageLengthFromFirstByte(data[0]));
+}
+
+// False if a message of fixed length is cut short, by the end of the bytes or by another status byte.
+bool isWhole(const juce::uint8* data, int length)
+{
+    if (hasVariableLength(data[0]))
+        return true;
+    return length == juce::MidiMessage::getMessageLengthFromFirstByte(data[0])
+           && std::none_of(data + 1, data + length, isStatus);
+}
+
+// Adds the messages that lie back to back in `data`, all at `position`. One at the very start is taken
+// as it comes, even cut short; after it only whole messages are, and stray data bytes are passed over.
+void addEachMessage(juce::MidiBuffer& buffer, const juce::uint8* data, int size, int position)
+{
+    int start = 0;
+    while (start < size)
+    {
+        const auto* message = data + start;
+        const int length = isStatus(*message) ? messageLength(message, size - start) : 0;
+        if (length > 0 && (start == 0 || isWhole(message, length)))
+        {
+            buffer.addEvent(message, length, position);
+            start += length;
+        }
+        else
+        {
+            ++start;
+        }
+    }
+}
+} // namespace
 
 HostThruQueue::HostThruQueue()
 {
@@ -14,6 +74,7 @@
 
 // Positions are arrival times in milliseconds, counted from the arrival of the first message that found
 // the queue empty, so they stay small and ordered whatever the system's counter reads.
+// Several messages in one call share a position and go in under one lock, so one block gets them all.
 void HostThruQueue::add(const juce::uint8* data, int size, std::uint32_t nowMs)
 {
     if (data == nullptr || size <= 0)
@@ -22,7 +83,7 @@
     if (waiting.isEmpty())
         base = nowMs;
     const int position = static_cast<int>(nowMs - base);
-    waiting.addEvent(data, size, position);
+    addEachMessage(waiting, data, size, position);
     const int cutoff = position - windowMs;
     if (cutoff > 0 && waiting.getFirstEventTime() < cutoff)
         waiting.clear(0, cutoff);
@@ -87,6 +148,8 @@
     const int last = draining.getLastEventTime();
     const double scale =
         static_cast<double>(juce::jmax(1, numSamples)) / static_cast<double>(last - first + 1);
+    // Messages that arrived together land on one sample; addEvent puts each after those already there,
+    // so they keep their order.
     for (const auto metadata : draining)
     {
         const int position = juce::jlimit(0, juce::jmax(0, numSamples - 1),
